The test that joins two unit maps compares the joined map with the one built whole only by offset: unit starts, kinds and unit indexes. It stops before the end offset, and it asks nothing about windows of units. A join that breaks window walking or break detection across the seam could therefore pass. Please have the joined map also checked at the end offset, for stepping from unit to unit, for finding a unit's offset by its index, and for windows of several lengths, both with and without breaks. The existing checks on a map built in one go must stay as strong as they are.

The join test compares head, after AppendMap, with whole. It asserts equal Bytes and Units, and then runs p from 0 while p < size, comparing IsUnitStart, KindAt at unit starts, and UnitIndex. Nothing follows that loop, so it is everything the test says about the joined map's contents.

That leaves out the operations that work on runs of units. WindowEnd, HoldsBreak and ForEachWindow are exercised in the other test, on a map that is filled by Append alone. They are the calls most likely to depend on what lies on both sides of a seam, because a window can begin in the head and end in the tail. If AppendMap left some of the data behind those calls inconsistent, the per-offset comparison would not necessarily notice. I know of no such fault; this is a gap in the coverage.

Take a whole of three units of two bytes each, starting at 0, 2 and 4, joined at offset 4. Let the first two be Character and the last LineEnd. The present loop visits p from 0 to 5 and confirms starts, kinds and indexes. It never asks about the window from 2 to 6, which is the one that crosses the seam. With k equal to 2, the new checks expect the unfiltered walk to give (0, 4) and (2, 6), and the filtered walk to give only (0, 4), because the second window holds a line end. They also expect HoldsBreak(2, 6) to agree with the whole map, which should say true.

The end offset is the second gap. In the same example size is 6, and the present condition p < size never asks for UnitIndex(6) or IsUnitStart(6). With p <= size both are compared. The answers should be 3 and true, since the end counts as a start. A round with no units has size 0, so today its loop body does not run at all, whereas the new bound gives it two comparisons at offset 0.

Going up to the end needs one guard. No unit begins at size, so KindAt and NextUnitStart have no meaningful answer there, and I should not make the test depend on whatever they return. The condition becomes p < size && whole.IsUnitStart(p), which keeps the kind comparison exactly where it is today. The same branch gains NextUnitStart, compared between the two maps, and a round trip that takes the whole map's index for p and expects head.UnitOffset to return p.

For the windows I use the lengths 1, 2, 3 and 7. Length 1 covers single units, and the longer lengths let windows reach further over the seam. When a map has fewer than k units the walk should list no windows, so short rounds need no special case: two empty lists compare equal, and the loop over windows does nothing.

The reference for all of this is the whole map, not another hand-kept list of starts. The join test already works that way, and the other test compares window walks on an appended map with a plain list. Building the same list again here would duplicate that work without saying anything more about joining. I take the windows from the whole map's unfiltered walk, so WindowEnd and HoldsBreak are asked only about windows that really exist. I leave out questions about windows running past the end, because the appended-map test is the better place for that contract.

Walking the windows into a vector would then appear six times across the two tests, each time with the same callback. I prefer a small helper in the anonymous namespace, WalkWindows, which takes the map, k and the filter flag and returns the list. It covers the range from 0 to units.Bytes(). The appended-map test currently passes size instead, so this relies on Bytes() equalling size there; an earlier assertion in that test has to guarantee it, and I should confirm that it does. The two comparisons with expected and whole then stay as strict as before, and they no longer need a shared walked vector that has to be cleared in between.

A short alias, Windows, replaces the long vector-of-pairs type in the helper and the two declarations. The file also uses std::vector and std::pair while its standard includes, as far as the include block shows, are only random and string. Since the helper's signature now depends on both types, I include utility and vector directly.

The comment above the join test promises agreement at every offset, so it should now mention the end and the windows as well. The new assertions print the offset or k on failure, in the spirit of the existing << p, which helps to locate a bad window. They use ASSERT_EQ, as the rest of that test does, so a broken join stops at the first mismatch and does not flood the output. No random draws are added or moved, so the generated rounds stay the same.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
+
+// Windows as pairs of the start offset and the end offset.
+using Windows = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every window of k units that the map lists over its whole range, in the order of the calls; with
+// skipBreaks, only those without a line end or string end.
+Windows WalkWindows(const UnitMap& units, std::int64_t k, bool skipBreaks)
+{
+    Windows walked;
+    units.ForEachWindow(k, 0, units.Bytes(), skipBreaks,
+                        [&](std::size_t b, std::size_t e) { walked.emplace_back(b, e); });
+    return walked;
+}
 
 // Units of random sizes and kinds against a plain list of their starts, across several rank blocks
 // (512 bytes each) and word edges.
@@ -59,8 +74,8 @@
         }
         // Windows of k units, with and without breaks, against the list.
         for (const std::int64_t k : {1, 2, 3, 7}) {
-            std::vector<std::pair<std::size_t, std::size_t>> expected;
-            std::vector<std::pair<std::size_t, std::size_t>> whole;
+            Windows expected;
+            Windows whole;
             // With the end counted as a start, n units give n - k + 1 windows, and none when n <
             // k.
             for (std::size_t i = 0; i + static_cast<std::size_t>(k) < starts.size(); ++i) {
@@ -78,15 +93,9 @@
                 EXPECT_EQ(units.WindowEnd(window.first, k), window.second);
                 EXPECT_EQ(units.HoldsBreak(window.first, window.second), !clean);
             }
-            std::vector<std::pair<std::size_t, std::size_t>> walked;
             // The filter flag false lists every window over the whole range, in start order.
-            units.ForEachWindow(k, 0, size, false,
-                                [&](std::size_t b, std::size_t e) { walked.emplace_back(b, e); });
-            EXPECT_EQ(walked, expected);
-            walked.clear();
-            units.ForEachWindow(k, 0, size, true,
-                                [&](std::size_t b, std::size_t e) { walked.emplace_back(b, e); });
-            EXPECT_EQ(walked, whole);
+            EXPECT_EQ(WalkWindows(units, k, false), expected);
+            EXPECT_EQ(WalkWindows(units, k, true), whole);
             if (!expected.empty()) {
                 // The last window's start has only k units left, so asking for k + 1 runs past the
                 // end and gives npos.
@@ -97,7 +106,7 @@
 }
 
 // The same units go into one map and, split by start offset, into a head and a tail; joining them
-// must answer as the whole does at every offset.
+// must answer as the whole does at every offset, the end included, and for windows of units.
 TEST(UnitMap, JoinsPiecesAtAnyBitOffsetAsIfAppendedInOne)
 {
     std::mt19937_64 random(9);
@@ -121,12 +130,26 @@
         whole.Finish();
         ASSERT_EQ(head.Bytes(), whole.Bytes());
         ASSERT_EQ(head.Units(), whole.Units());
-        for (std::size_t p = 0; p < size; ++p) {
+        for (std::size_t p = 0; p <= size; ++p) {
             ASSERT_EQ(head.IsUnitStart(p), whole.IsUnitStart(p)) << p;
-            if (whole.IsUnitStart(p)) {
+            // The end counts as a start, but no unit begins there that could have a kind or a next
+            // unit.
+            if (p < size && whole.IsUnitStart(p)) {
                 ASSERT_EQ(head.KindAt(p), whole.KindAt(p)) << p;
+                ASSERT_EQ(head.NextUnitStart(p), whole.NextUnitStart(p)) << p;
+                ASSERT_EQ(head.UnitOffset(whole.UnitIndex(p)), p);
             }
             ASSERT_EQ(head.UnitIndex(p), whole.UnitIndex(p)) << p;
+        }
+        // Windows may begin in the head and end in the tail, so the seam must not show in them.
+        for (const std::int64_t k : {1, 2, 3, 7}) {
+            const Windows windows = WalkWindows(whole, k, false);
+            ASSERT_EQ(WalkWindows(head, k, false), windows) << "k = " << k;
+            ASSERT_EQ(WalkWindows(head, k, true), WalkWindows(whole, k, true)) << "k = " << k;
+            for (const auto& [begin, end] : windows) {
+                ASSERT_EQ(head.WindowEnd(begin, k), end) << begin;
+                ASSERT_EQ(head.HoldsBreak(begin, end), whole.HoldsBreak(begin, end)) << begin;
+            }
         }
     }
 }
